The code that puts together a person's name days in the contact book repeats itself. Looking up an already computed answer, or computing and storing it, is written out three times. Turning a calendar name's table days into a person's days is written out twice. Narrowing the days to the chosen one goes through a second list and three separate conditions. Anyone changing one copy has to find and match the others. Please have each of these steps stated once and in a simpler form. Celebrations, their order and the handling of choices must stay exactly as they are.

Three small steps make up a person's name days, and the present code spells them out more often than it needs to. `NameMemo::nameOf` and `NameMemo::daysOf` have the same body with different names: `constFind`, compare with `cend()`, insert the computed value if it is missing, then dereference the iterator. The constructor does the same with `shared`, only split over an `else if` that finds the entry and an `else` that fills it. The logic is one idea, but a reader has to compare three versions to be sure of that.

The second repetition is the loop that turns `TableDay` values into `NameDay` entries. The constructor takes `nameIndex(name)` and appends `{d, index, true}` for each of the memo's days, and `applyChoice` does the same for `daysOfName(*name)`. The `true` matters, because it marks a day as coming from the calendar rather than from the card. If the two loops ever disagreed about it, a chosen name and a name read from the card would be treated differently. I want that flag set for a name's table days in one function.

The third awkward spot is the filter in `applyChoice`. It collects matching days into `kept`, then appends the chosen day if both `kept` and `days` are empty, then copies `kept` back unless it is empty. The real cases are simpler than that. A person without days gets the chosen day, a person who has the chosen day keeps only that, and a person who has other days but not the chosen one keeps them all.

For the lookups I add a function template, `findOrInsert`, which takes the hash, the key and a callable that computes the value. It has to be a callable and not a ready value, because otherwise every hit would still pay for the calendar question the memo exists to avoid. In the constructor the reason is stronger still: computing the value calls `addDays`, which appends to the book's days. Running it on a hit would leave an unused copy of the same days behind, so it must run on a miss alone.

A private member function would be the obvious home for the table-day loop, but that needs a declaration in the class, and this file can be tidied without touching its header. `NameDay` is a private nested type, so an ordinary free function could not name it. A template can deduce it from the list it is given, so `appendTableDays` takes a `QList<Day>` and is called from the constructor and from `applyChoice`. The same deduction lets `findOrInsert` work with the private `Span` type.

For the filter I use `std::stable_partition`. It moves the days equal to `chosen` to the front, keeps the relative order in both groups, and returns where the others begin. If that position is `days.begin()`, nothing matched and every day stays, in its old order. Otherwise I erase from there to the end. An `any_of` followed by an erase would also work, but it would test the same condition in two passes and state it twice. The case of a person without days comes first, as a plain append, and the partition then finds that single day and keeps it.

Take Mária with days on 2 February and 15 August, and a choice of 15 August. Today `kept` receives the August day and replaces `days`. With the partition the August day moves to the front, `others` points at the February day, and erasing from there leaves August alone. With a choice of 5 March, today `kept` stays empty while `days` does not, so both days survive. In the new form `others` equals `days.begin()`, nothing is erased, and February still comes before August.

Now take two cards whose names both resolve to the list with Anna alone, and no day written on either card. Today the first misses in `shared`, appends Anna's days and stores the span, and the second takes `*same`. With `findOrInsert` the first call runs the lambda and stores its span, and the second returns that span without running it. A list with no names at all is a key like any other, so those people still share one empty span. A word that matches nothing is still stored as an empty optional, so the comment about cached misses stays true.

Evaluation order deserves a check. In the new calls `nameIndex` and the day lookup are arguments of the same call, so either may run first. That is harmless, since one numbers the name and the other asks for its days, and neither needs the other's result. A name without table days still gets its index, as it does now.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `choose` with a month and day for one person, and also with an empty list. What they should pin down is the three outcomes of a chosen day: it is among the days, it is not among them, and the person has no days. Two people with the same names giving the same celebrations would cover the shared span.

@@ -106,6 +106,25 @@
 
 namespace {
 
+// The value stored under `key`; on a miss `make` computes it, and it is stored for the next time.
+template <typename Key, typename Value, typename Make>
+Value findOrInsert(QHash<Key, Value> &hash, const Key &key, Make make)
+{
+    auto it = hash.constFind(key);
+    if (it == hash.cend())
+        it = hash.insert(key, make());
+    return *it;
+}
+
+// Appends the table days of the name at index `name`, marked as days of the calendars. A template
+// because ContactBook's day type is private.
+template <typename Day>
+void appendTableDays(QList<Day> &days, const QList<TableDay> &tableDays, int name)
+{
+    for (const TableDay &d : tableDays)
+        days.append({d, name, true});
+}
+
 // The calendar's answers for one book: people share a few hundred names, and every question to
 // the calendar folds the name again.
 struct NameMemo {
@@ -115,17 +134,11 @@
     // Misses are cached too, so a word matching nothing is asked of the calendar once per memo.
     std::optional<QString> nameOf(const QString &word)
     {
-        auto it = names.constFind(word);
-        if (it == names.cend())
-            it = names.insert(word, calendarName(word));
-        return *it;
+        return findOrInsert(names, word, [&word] { return calendarName(word); });
     }
     QList<TableDay> daysOf(const QString &name)
     {
-        auto it = days.constFind(name);
-        if (it == days.cend())
-            it = days.insert(name, daysOfName(name));
-        return *it;
+        return findOrInsert(days, name, [&name] { return daysOfName(name); });
     }
 };
 
@@ -201,16 +214,14 @@
             for (const CardDate &d : card.nameDays)
                 days.append({{d.month, d.day}, name, false});
             p.allNameDays = addDays(days);
-        } else if (const auto same = shared.constFind(names); same != shared.cend()) {
-            p.allNameDays = *same;
         } else {
-            QList<NameDay> days;
-            for (const QString &name : names) {
-                const int index = nameIndex(name);
-                for (const TableDay &d : memo.daysOf(name))
-                    days.append({d, index, true});
-            }
-            p.allNameDays = shared.insert(names, addDays(days)).value();
+            // The days are added to m_days only for the first person of these names.
+            p.allNameDays = findOrInsert(shared, names, [&] {
+                QList<NameDay> days;
+                for (const QString &name : names)
+                    appendTableDays(days, memo.daysOf(name), nameIndex(name));
+                return addDays(days);
+            });
         }
         // nameDays starts equal to allNameDays; choose() replaces it, always starting again from
         // allNameDays.
@@ -324,26 +335,22 @@
     QList<NameDay> days = daysIn(p.nameDays);
     if (const auto name = calendarName(c.name)) {
         days.clear();
-        const int index = nameIndex(*name);
-        for (const TableDay &d : daysOfName(*name))
-            days.append({d, index, true});
+        appendTableDays(days, daysOfName(*name), nameIndex(*name));
     }
     // Month 0 keeps every day; otherwise only days equal to the chosen one survive: Mária with
     // days on 2 February and 15 August, chosen 15 August, keeps that one.
     if (c.month != 0) {
         const TableDay chosen{c.month, c.day};
-        QList<NameDay> kept;
-        for (const NameDay &d : std::as_const(days)) {
-            if (d.day == chosen)
-                kept << d;
-        }
-        // A day the person no longer has: every day again; a person of no calendar name is
-        // given the day chosen.
-        if (kept.isEmpty() && days.isEmpty())
-            kept.append(
+        // A person of no calendar name is given the day chosen.
+        if (days.isEmpty())
+            days.append(
                 {chosen, nameIndex(c.name.isEmpty() ? nameOf(p).toString() : c.name), true});
-        if (!kept.isEmpty())
-            days = kept;
+        const auto others =
+            std::stable_partition(days.begin(), days.end(),
+                                  [&chosen](const NameDay &d) { return d.day == chosen; });
+        // A day the person no longer has: every day again.
+        if (others != days.begin())
+            days.erase(others, days.end());
     }
     // Appended after m_cardDays even when equal to the old days; the next choose() drops them.
     p.nameDays = addDays(days);
